When the desktop portal cannot show the file dialog, RequestFile asks zenity first and turns to kdialog only if zenity is unavailable, whatever desktop is running. A KDE user who has both programs installed therefore gets a foreign-looking dialog, although the native one is there. On a KDE session, kdialog should be asked first, with zenity as the fallback. Other sessions, and those that do not say which desktop they are, should keep today's order. A cancelled dialog must still end the request, and the portal attempts before and after the helpers should stay where they are.

RequestFile starts with AskPortal, and while the outcome is Unavailable it goes on to the helper programs. That part has a fixed order: Ask runs the command from ZenityCommand, and only if that also gives Unavailable does Ask run the one from KdialogCommand. Nothing there looks at the running desktop. With both programs installed, zenity therefore wins everywhere, and kdialog is reached only where zenity cannot be shown. On KDE that is the wrong way round, because kdialog is the helper that belongs to that desktop and shares its look, bookmarks and file handling.

The fix needs one piece of information, namely which desktop is running. HaveDisplay already decides from environment variables, so reading XDG_CURRENT_DESKTOP with std::getenv fits the file. That variable is a colon-separated list, not a single name, so comparing the whole value with "KDE" would miss a session that lists a distribution name beside it. A substring search would err the other way and accept any longer name that happens to contain those letters. I split the value at ':' with std::getline and compare each entry exactly, which needs the sstream header. I keep the comparison case-sensitive, since "KDE" is the registered spelling.

I considered putting the choice straight into RequestFile, but that would leave either two copies of the two-step fallback or a pair of conditional expressions in the middle of the portal sequence. A small AskHelpers function, which takes the arguments the command builders need plus chosen, keeps the order in one place. RequestFile then reads as portal, helpers, portal again. AskHelpers builds both argument vectors up front, which costs a few strings and starts no program. The alternative of choosing only one helper per desktop is worse: a KDE user with just zenity installed would lose a dialog that works today.

Take XDG_CURRENT_DESKTOP=KDE with both helpers installed and a portal that answers Unavailable. Under the present lines zenity is asked first and its dialog appears. Under the new lines KdialogIsNative returns true, so kdialog is asked first and zenity is not started unless kdialog gives Unavailable. Now take XDG_CURRENT_DESKTOP=ubuntu:GNOME on the same machine: neither entry equals "KDE", so zenity is asked first, exactly as now.

The edge cases sit around the variable. If it is unset, std::getenv returns a null pointer, which must not reach the string stream, so the function returns false before that. If it is set but empty, std::getline yields no entry and the result is again false. Both keep zenity first, which is the safe default because it is the present order. A KDE session without kdialog depends on Ask reporting Unavailable for a program that cannot be started; it probably does, since the present fallback from zenity to kdialog relies on the same behaviour.

Cancelling needs care, because a player who closes one dialog must not be handed a second. AskHelpers moves to the other helper only on DialogOutcome::Unavailable, so Cancelled and Chosen both return at once from whichever helper was asked first. The later portal attempt with minimumVersion set to 0 is still guarded by the same Unavailable check, so it runs only when neither helper could be shown.

For callers the contract stays as it is. The title screen calls RequestFile and then RequestFileUnavailable to tell a missing dialog from a cancelled one, and that distinction still rests on the final outcome. The one visible difference is which program's dialog opens on KDE. The comment at the top of the source names the two helpers without an order, so I make it say that the running desktop's own one comes first.

A test should put stand-in zenity and kdialog programs on PATH, keep the portal out of reach, and check which one answers for "KDE", for a list containing "KDE", for "ubuntu:GNOME" and for an unset variable. It should also check that a cancelled kdialog does not start zenity, and that zenity answers on KDE when kdialog is missing. Existing dialog tests that depend on zenity being asked first should set XDG_CURRENT_DESKTOP themselves, or their result could vary with the developer's own desktop; whether any do still has to be checked.

@@ -1,8 +1,9 @@
 // The open-file dialog: the desktop portal, else the desktop's helper programs
-// (zenity, kdialog), attached to the game window, while the game keeps its
-// window alive.
+// (zenity, kdialog; the running desktop's own one first), attached to the game
+// window, while the game keeps its window alive.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether kdialog is the running desktop's own helper. The variable holds one
+// or more desktop names separated by colons; unset or empty means unknown.
+bool KdialogIsNative() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::istringstream names(desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
 }
 
 using media_internal::DialogOutcome;
@@ -100,6 +114,20 @@
     return argv;
 }
 
+// Asks the desktop's own helper program, and the other one only when the first
+// could not be shown: a cancelled dialog is an answer.
+DialogOutcome AskHelpers(const std::string& title,
+                         const std::vector<media_internal::FileTypeGroup>& groups, bool save,
+                         const std::string& folder, unsigned long xid, std::string& chosen) {
+    const std::vector<std::string> zenity = ZenityCommand(title, groups, save, folder, xid);
+    const std::vector<std::string> kdialog = KdialogCommand(title, groups, save, folder, xid);
+    const bool kdialogFirst = KdialogIsNative();
+    DialogOutcome outcome = Ask(kdialogFirst ? kdialog : zenity, chosen);
+    if (outcome == DialogOutcome::Unavailable)
+        outcome = Ask(kdialogFirst ? zenity : kdialog, chosen);
+    return outcome;
+}
+
 } // namespace
 
 void SetRequestFileAnswer(std::function<std::string(const std::string& title)> answer) {
@@ -126,9 +154,7 @@
     std::string chosen;
     DialogOutcome outcome = media_internal::AskPortal(portal, chosen);
     if (outcome == DialogOutcome::Unavailable)
-        outcome = Ask(ZenityCommand(title, groups, save != 0, folder, xid), chosen);
-    if (outcome == DialogOutcome::Unavailable)
-        outcome = Ask(KdialogCommand(title, groups, save != 0, folder, xid), chosen);
+        outcome = AskHelpers(title, groups, save != 0, folder, xid, chosen);
     if (outcome == DialogOutcome::Unavailable) {
         portal.minimumVersion = 0;
         outcome = media_internal::AskPortal(portal, chosen);
